The unlock price test carries its own copies of two helpers that the program and the level fixture already provide: the UTF-8 text conversion and the left click on a unit icon. It also writes out the same gold and unlock flag checks twice, once for the running record and once for the saved one, in a loop body that mixes preparation with expectations. Please remove this duplication so that a change to clicking or text conversion needs no second fix here. Every price case and check must stay, and a failure must still say which record was wrong.

The test sets a price and an amount of gold for the knight, clicks its icon on the lock screen and compares the outcome with the expected row. What it checks is sound. The trouble is the amount of code around the checks, part of which repeats things that exist elsewhere, while another part repeats itself inside the loop.

The first copy is the file-local `Utf8`, which casts the bytes to `CEGUI::utf8` and builds a `CEGUI::String`. `CGAGUICommon`, the base class of the lock screen, has a public static `Utf8` documented as doing this same conversion for the screens' own Chinese texts. Calling that one means the expected message goes through the conversion the screens are meant to use, and there is no second version to keep in step. The header that declares `CGAGUILock` already includes the one for `CGAGUICommon`, so no new include is needed.

The second copy is `ClickIcon`. `LevelWorld` has a protected static function with the same name, parameter and body: it asserts that the icon is not null, fills a `MouseEventArgs` with the left button and fires `EventMouseClick` on the icon's window. The version in `UnlockPrice` hides the inherited one without changing anything. Once it is gone, the unqualified call resolves to the base class. The fatal assertion on a null icon keeps its present reach, because in both versions it returns only from the click helper and the checks that follow then report the failure.

Inside the loop, the gold and the unlock flag are compared twice, first on `g_PlayerRecord` and then on `saved`. The expected values are the same pair in both places, apart from the flag being written as a literal 1 in the branch where `c.unlocks` is true. I turn this into `ExpectRecord`, which takes the record, the gold and the flag. A field added to the comparison later then applies to both records.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both records. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output says "running record" or "saved record" in addition to the price and gold that the loop already traces. Without that, the refactoring would make failures harder to read than they are today.

The other half of the loop body is preparation: lock the knight, set its price, clear the flag, set the gold, empty the message and click. I move these steps into `TryUnlock(price, gold)` in the same order. The reset matters because one knight and one record serve all the rows, and an unlock left over from an earlier row could make a later one pass or fail for the wrong reason. The comment explaining this moves with the code. The loop then reads as one attempt followed by its expectations.

Both helpers need the knight's template, and `TryUnlock` needs the message window, so these become `m_Knight` and `m_Text`, fetched in `SetUp` after the lock has been checked. The non-null assertion on the knight moves there too and stays fatal, so the test body does not run without a knight. The `gold` window is read only in the test body, so it stays a local there. Unlocking the prerequisite named by `Lock` also stays in the test, since it is a condition of this scenario and not something the helpers depend on.

Take a price of 300 with 299 gold, expected to be refused with 299 left. Today the loop resets the state, clicks, and expects `Unlocked` false, gold 299, flag 0 and the refusal text. With the helpers, `TryUnlock(300, 299)` performs the same resets and the click, and `ExpectRecord` receives 299 and 0 for the running record. With 300 gold and 0 expected afterwards, the running record is checked for gold 0 and flag 1, then the gold label for "0", and finally the loaded record for gold 0 and flag 1, exactly as now.

I considered replacing the table with separate functions for a refusal and for an unlock, which would remove the conditionals on `c.unlocks`. It would also repeat the checks on the unlocked mark, the record and the message in both functions, and the table shows neighbouring prices side by side, so I keep it. I also leave `LoadPlayerRecord` and its `ASSERT_TRUE` in the test body, where a failed load still ends the test at once; inside a helper it would only end the helper.

No new case is needed, because this changes how the checks are written and not what they demand. What has to hold afterwards is that each row still compares the unlocked mark, the gold, the flag and the message, and that each successful row still compares the label and the stored record. The test keeps its name, so any filter that selects it continues to work.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Reads the bytes as UTF-8, so the non-ASCII messages below compare equal to the text the lock
-// screen sets.
-CEGUI::String Utf8(const char* text) { return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)); }
-
 class UnlockPrice : public LevelWorld {
 protected:
     // The player and demo levels are set before the managers are built, and the lock is fetched
@@ -32,6 +28,9 @@
         ASSERT_FALSE(HasFatalFailure());
         m_Lock = m_Gui->GetLock();
         ASSERT_NE(m_Lock, nullptr);
+        m_Knight = m_Units->GetUnitTemplate("knight");
+        ASSERT_NE(m_Knight, nullptr);
+        m_Text = m_Lock->GetRoot()->getChild("unlock/Text");
     }
 
     // Finds the lock-screen icon whose unit has this Id, skipping icons with no unit; returns
@@ -44,26 +43,36 @@
         return nullptr;
     }
 
-    // Fires a left-button click on the icon's window, so the same CEGUI handler as a real click
-    // runs.
-    static void ClickIcon(CGAGUIIconEx* icon)
+    // Clicks the locked knight's icon at this price with this much gold banked. Every piece of
+    // state a click touches is reset first, and the message is cleared so text from an earlier
+    // attempt cannot pass.
+    void TryUnlock(int price, int gold)
     {
-        ASSERT_NE(icon, nullptr);
-        CEGUI::MouseEventArgs args(icon->GetWindow());
-        args.button = CEGUI::LeftButton;
-        icon->GetWindow()->fireEvent(CEGUI::Window::EventMouseClick, args, CEGUI::Window::EventNamespace);
+        m_Knight->Unlocked = false;
+        m_Knight->UnlockPrice = price;
+        SetUnlockFlag(g_PlayerRecord, m_Knight->Index, 0);
+        g_PlayerRecord.Gold = gold;
+        m_Text->setText("");
+        ClickIcon(Icon("knight"));
+    }
+
+    // Checks the gold and the knight's unlock flag in a record; `which` names it in a failure.
+    void ExpectRecord(const char* which, const PlayerRecord& record, int gold, int flag) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.Gold, gold);
+        EXPECT_EQ(GetUnlockFlag(record, m_Knight->Index), flag);
     }
 
     CGAGUILock* m_Lock = nullptr;
+    CGAUnitTemplate* m_Knight = nullptr;
+    CEGUI::Window* m_Text = nullptr; // the lock screen's message
 };
 
 TEST_F(UnlockPrice, ExactlyEnoughGoldUnlocksAndOneShortDoesNot)
 {
-    CGAUnitTemplate* knight = m_Units->GetUnitTemplate("knight");
-    ASSERT_NE(knight, nullptr);
-    if (CGAUnitTemplate* first = m_Units->GetUnitTemplate(knight->Lock))
+    if (CGAUnitTemplate* first = m_Units->GetUnitTemplate(m_Knight->Lock))
         first->Unlocked = true;
-    CEGUI::Window* text = m_Lock->GetRoot()->getChild("unlock/Text");
     CEGUI::Window* gold = m_Lock->GetRoot()->getChild("unlock/gold");
     struct Case {
         int price, gold;
@@ -82,26 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("price " + std::to_string(c.price) + ", gold " + std::to_string(c.gold));
-        // Every piece of state a click touches is reset per case, and the message is cleared so
-        // text from the previous case cannot pass.
-        knight->Unlocked = false;
-        knight->UnlockPrice = c.price;
-        SetUnlockFlag(g_PlayerRecord, knight->Index, 0);
-        g_PlayerRecord.Gold = c.gold;
-        text->setText("");
-        ClickIcon(Icon("knight"));
-        EXPECT_EQ(knight->Unlocked, c.unlocks);
-        EXPECT_EQ(g_PlayerRecord.Gold, c.goldAfter);
-        EXPECT_EQ(GetUnlockFlag(g_PlayerRecord, knight->Index), c.unlocks ? 1 : 0);
-        EXPECT_EQ(text->getText(), Utf8(c.unlocks ? "解锁成功！！" : "需要更多金币！！"));
+        TryUnlock(c.price, c.gold);
+        EXPECT_EQ(m_Knight->Unlocked, c.unlocks);
+        ExpectRecord("running record", g_PlayerRecord, c.goldAfter, c.unlocks ? 1 : 0);
+        EXPECT_EQ(m_Text->getText(), CGAGUICommon::Utf8(c.unlocks ? "解锁成功！！" : "需要更多金币！！"));
         // After a successful unlock, the record loaded back from storage must already hold the new
         // gold and the flag.
         if (c.unlocks) {
             EXPECT_EQ(gold->getText(), std::to_string(c.goldAfter));
             PlayerRecord saved;
             ASSERT_TRUE(LoadPlayerRecord(g_PlayerName, saved));
-            EXPECT_EQ(saved.Gold, c.goldAfter);
-            EXPECT_EQ(GetUnlockFlag(saved, knight->Index), 1);
+            ExpectRecord("saved record", saved, c.goldAfter, 1);
         }
     }
 }
